TriangleNormals only works if the caller already knows a good grid side for the mesh. A `cell` of zero leads to a division by zero, and with a negative one a point lying on the surface gets the null vector instead of a normal. Callers with meshes of varying size and density should be able to pass zero or a negative number and have a suitable side derived from the mesh itself. It must suit the mesh's triangles without making the grid excessively fine, and edges must still blend their neighbouring triangles despite float rounding. A positive `cell` must behave exactly as it does today.

The constructor copies `cellSize` straight into `cell`, and everything after that trusts it. `cellOf` divides a coordinate by it, and the tolerance in `nearestNormal` is a fixed share of it. So the caller has to supply a number that fits both the mesh's triangles and its coordinates. The header only says that it is the grid's side in the mesh's units, which gives no help in choosing one.

Values that are not positive have no useful meaning at present. With `cell` at 0, `cellOf` divides 0.5 by zero, gets infinity and converts that to `long`, which is undefined behaviour. With `cell` at -0.1, the tolerance is -1e-6, so for a point exactly on a triangle `nearest` is 0 and `tie` is below it. No distance passes `distances[k] <= tie`, `sum` stays null, and the caller gets no normal on a perfectly good mesh. Since neither case works today, I can let zero and negative values mean that the class chooses the side, without taking anything from a caller who passes a sensible number.

A good side is about the size of a typical triangle: much larger and each cell holds many triangles, much smaller and each triangle is filed under many cells. I take the square root of twice the mean triangle area, which is the leg of a right isosceles triangle of that area. The total comes from `surface.area()`, and `surface` is declared before `cell` in the class, so it is already constructed when the initializer for `cell` runs. The alternative is a fixed fraction of the bounding box, but that ignores density: twelve triangles and a hundred thousand would get the same grid.

The mean alone is not safe, however. A mesh with a few large triangles among many tiny ones would get a tiny side, and the loops over x, y and z would file each large triangle under a huge number of cells. I therefore keep the side at or above a 64th of the mesh's largest extent. The typical side is also capped at that extent, because a grid coarser than the whole mesh gains nothing unless rounding demands it.

Rounding is the less obvious limit. The tie tolerance is 1e-5 of the side, so a very fine grid shrinks it below the error of float coordinates, and a point on an edge could then lose one of its neighbouring triangles. I require the tolerance to cover four float epsilons at the mesh's largest absolute coordinate. This ties the choice of side to the factor used in `nearestNormal`, so I give that factor a name, `tieShare`, and use it in both places. Its value is still 1e-5, so the tolerance for a positive `cell` does not move. For a mesh far from the origin this limit can exceed the extent, and I let it win: the grid becomes coarse and slower, but edges keep their blended normals.

Take a unit cube centred on the origin with twelve triangles. The area is 6, the mean 0.5, and the derived side is 1. Asking with `cell` at -0.1 for the point (0.5, 0.1, 0.2) gives the null vector now and (1, 0, 0) afterwards. If each face is split into 100 by 100 squares, there are 120000 triangles and the typical side is 0.01. The 64th of the extent is about 0.0156, and the rounding limit is about 0.0238, so the side becomes about 0.0238.

A mesh with no extent, including an empty one, has no scale to derive anything from, and for an empty one the mean would divide by zero triangles. Any positive side serves there, so I return 1 before computing the mean. Triangles that all lie on one line have extent but no area, and they fall back to the two lower limits. I test with `cellSize > 0.0`, so NaN also takes the derived side.

A test should build that cube with `cell` at 0 and at -0.1, and expect the face normal inside a face. It should also expect (0.707, 0.707, 0), within tolerance, at (0.5, 0.5, 0.1) on an edge. An empty mesh with `cell` at 0 should give the null vector, and a positive side should give the same normals as before. The header's comment on `cell` is still right for positive values, so I describe the new meaning above the constructor's definition.

@@ -1,5 +1,6 @@
 #include "Geometry/TriangleNormals.h"
 
+#include "Geometry/BoundingBox.h"
 #include "Geometry/TriangleMesh.h"
 
 #include <algorithm>
@@ -7,6 +8,35 @@
 #include <limits>
 
 namespace {
+
+// Triangles count as equally near when their distances differ by less than
+// this share of the grid's side.
+const double tieShare = 1e-5;
+
+// The most cells that a derived side lays along the mesh's largest extent: a
+// large triangle among many small ones is filed under every cell of its box.
+const double finestGrid = 64.0;
+
+// A grid side that suits the mesh: about the leg of its mean triangle, but
+// not so small that the grid grows too fine or that ties drown in rounding.
+double cellFor(const TriangleMesh& mesh, double area)
+{
+    const BoundingBox box = mesh.boundingBox();
+    double extent = 0.0, reach = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double lo = box.min()[axis], hi = box.max()[axis];
+        extent = std::max(extent, hi - lo);
+        reach = std::max({ reach, std::abs(lo), std::abs(hi) });
+    }
+    // No triangles, or all of them in one point: any side will do.
+    if (!(extent > 0.0))
+        return 1.0;
+
+    const double typical = std::sqrt(2.0 * area / double(mesh.triangles.size()));
+    // What float coordinates as large as the mesh's may be off by.
+    const double rounding = 4.0 * double(std::numeric_limits<float>::epsilon()) * reach;
+    return std::max({ std::min(typical, extent), extent / finestGrid, rounding / tieShare });
+}
 
 long cellOf(float coordinate, double cell)
 {
@@ -23,10 +53,12 @@
 
 } // namespace
 
+// A `cellSize` that is not positive leaves the grid's side to the mesh.
+// `surface` is declared before `cell`, so its area is known by then.
 TriangleNormals::TriangleNormals(const TriangleMesh& triangles, double cellSize)
     : mesh(triangles)
     , surface(triangles)
-    , cell(cellSize)
+    , cell(cellSize > 0.0 ? cellSize : cellFor(triangles, surface.area()))
 {
     areaNormals.reserve(mesh.triangles.size());
     for (std::uint32_t t = 0; t < std::uint32_t(mesh.triangles.size()); ++t) {
@@ -73,7 +105,7 @@
     }
     // Triangles that meet at an edge or a corner are all as near to a point
     // on it, up to rounding.
-    const float tie = nearest + float(1e-5 * cell);
+    const float tie = nearest + float(tieShare * cell);
     QVector3D sum;
     for (size_t k = 0; k < candidates.size(); ++k)
         if (distances[k] <= tie)
